`quillon-cli analyze` writes the whole spectrum to OUT.txt and then exits without a word. Anyone who only wants to know where the strongest component lies has to search the export for it, although the analysis has already found each channel's peak.

Add a `--peak [on|off]` option. Given bare or as `on`, it prints one line per computed channel on standard output once the export is written: the peak's value and its position, with units that suit the analysis type. A cross-correlation gets one line of its own. Other values are a usage error. The default is off, and the export stays as it is.

After `analysis.Compute` has run, `RunAnalyze` hands the analysis to `spectrum::ExportSpectrum`, turns a returned message into a `CliError`, and returns 0. `SpectrumAnalysis` already holds more than the command passes on: `PeakA()` and `PeakB()` give a value and a position for each computed result, and `HasResultA()` and `HasResultB()` say whether that result exists. The command reads none of these here, so a script has to scan the rows of the text export to recover a number the analysis has already worked out.

I want the peak to come from the analysis and not from a second search inside the command. The declared meaning of `Peak` is the signed result at the peak, with a position in Hz for amplitude and phase and in seconds for the two correlations. A scan of `ResultA()` in this command would need its own rule about signs, the DC bin or lag 0, and that rule could disagree with the one the analysis applies. Reading the stored peak avoids the question.

The lines go to standard output and not into OUT.txt. The export has a described format with a fixed header and rows, and a reader of that file would probably trip over an extra line. For the same reason the option is off by default: a caller who does not ask for the peak gets the same silent success as today. I print only after `ExportSpectrum` has succeeded, so a failed export still ends in its `CliError` and leaves no peak line that looks like a successful run.

For the option's form I follow `OptionDescription`, which supports an optional value through `ValueOptional()` for the case where a bare option means on. `--peak` therefore takes nothing, `on` or `off`. Describing it in `AnalyzeOptions` is what brings it into the help, the manual page and the completion, since all three are printed from that description. The check for unknown options probably draws its names from the same groups, which is worth confirming. If a manual page is kept as a reference file for a test, it would have to be regenerated.

`OnOff` is the natural parser for the value, but its message is fixed to `--dc takes on or off`, which would be wrong for a second option. I give it the option name as a parameter and build the message from that. For `--dc ON` the text comes out as `--dc takes on or off`, exactly as now, while `--peak ON` yields `--peak takes on or off`. Both remain usage errors, and the comment about lower case still holds for both.

The value of `--peak` should be judged at the top of `RunAnalyze`, beside `OneFileToTextOutput`, because the comment there promises that a usage error comes before the instrument is set up or the file is read. An empty value means the option was given bare, so I read it with `value_or` and ask `Has` whether the option is there at all. One consequence comes from how `Arguments` pairs words: in `analyze --peak rec.wav -o out.txt` the file name becomes the option's value, and the command complains about its missing file. Putting `--peak` after the file, or writing `--peak on`, avoids that.

The units must follow the type that was really computed. `SettingsForNewDocument` falls back from "CCR" to "AMS" when the record lacks a channel, so the local `type` can differ from what ran. I therefore take the type from `analysis.Settings()`, which holds the settings of the last `Compute`. "AMS" gives volts at Hz, "PHS" gives degrees at Hz, and the correlations give a bare number at seconds. "CCR" keeps its single result in channel A's place, so calling that line "Channel A" would mislead, and it is labelled "Cross-correlation" instead.

For the numbers I use `panel::PutFixed`, the writer the text exports share, so they keep six decimals and do not depend on the locale. Take an "AMS" run whose stored peak for A is 0.5 at 43.066406 Hz, with B not computed. Today the command prints nothing after the export. With `--peak` it prints `Channel A peak: 0.500000 V at 43.066406 Hz`, and B gets no line. A "CCR" run with a peak of 0.9 at lag zero prints `Cross-correlation peak: 0.900000 at 0.000000 s`.

Some runs have no peak to report. A record without samples produces no result, and neither does a computation that answers `BadSettings`, which the command lets through to the export. In both cases `HasResultA()` and `HasResultB()` should be false, because the analysis object is fresh, so `--peak` prints no lines. I prefer that to a line of zeros, which would read like a measurement.

A test should pin down that output stays empty without the option and with `--peak off`, and that bare `--peak` and `--peak on` agree. It should also cover one line per channel for a two-channel "AMS" record, the single line for "CCR", and volts and Hz when "CCR" is asked of a one-channel record. Finally, `--peak ON` should exit as a usage error even when the input file does not exist, and the message for a bad `--dc` value should read as before.

@@ -1,12 +1,17 @@
 // quillon-cli analyze FILE.wav -o OUT.txt [--type T] [--fft N] [--window W]
-// [--dc on|off] [--channels A|B|AB]: the spectrum analyzer's result for the
-// record, computed as the spectrum view computes it, as its text export.
+// [--dc on|off] [--channels A|B|AB] [--peak [on|off]]: the spectrum analyzer's
+// result for the record, computed as the spectrum view computes it, as its text
+// export; with --peak also the peak of each computed result on standard output.
+#include <cstdio>
+#include <string>
+
 #include "cli/channel_option.h"
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/document_loader.h"
 #include "cli/instrument_setup.h"
 #include "cli/list_option.h"
+#include "panel/text_export.h"
 #include "panel/value_table.h"
 #include "spectrum/spectrum_analysis.h"
 #include "spectrum/spectrum_export.h"
@@ -16,10 +21,47 @@
 namespace {
 
 // Only lower-case "on" and "off" are accepted; "ON" is a usage error.
-bool OnOff(const std::string& value) {
+bool OnOff(const std::string& option, const std::string& value) {
   if (value == "on") return true;
   if (value == "off") return false;
-  throw UsageError("--dc takes on or off");
+  throw UsageError(option + " takes on or off");
+}
+
+// value as the text exports write their numbers.
+std::string Fixed(float value) {
+  char digits[panel::kFixedMaxChars];
+  char* end = panel::PutFixed(digits, digits + sizeof digits, value);
+  return std::string(digits, end);
+}
+
+// What follows a peak's value and its position, by the type computed.
+struct PeakUnits {
+  const char* value;
+  const char* position;
+};
+
+PeakUnits UnitsOf(panel::SpectrumType type) {
+  if (panel::IsCorrelation(type)) return {"", " s"};
+  if (type == panel::SpectrumType::kPhs) return {" degrees", " Hz"};
+  return {" V", " Hz"};
+}
+
+// One line per result the analysis holds; empty when nothing was computed.
+std::string PeakLines(const spectrum::SpectrumAnalysis& analysis) {
+  // The type that ran: "CCR" falls back to "AMS" for a record of one channel.
+  const panel::SpectrumType type = analysis.Settings().type;
+  const PeakUnits units = UnitsOf(type);
+  const auto line = [&units](const std::string& name, const spectrum::Peak& peak) {
+    return name + " peak: " + Fixed(peak.value) + units.value + " at " + Fixed(peak.position) +
+           units.position + "\n";
+  };
+  std::string lines;
+  // The cross-correlation belongs to both channels but is kept in A's result.
+  if (analysis.HasResultA())
+    lines += line(type == panel::SpectrumType::kCcr ? "Cross-correlation" : "Channel A",
+                  analysis.PeakA());
+  if (analysis.HasResultB()) lines += line("Channel B", analysis.PeakB());
+  return lines;
 }
 
 }  // namespace
@@ -42,13 +84,20 @@
                 .Default("the configuration's"),
             Option("--channels", "CH", "the channels whose ranges are on")
                 .Labels({"A", "B", "AB"})
-                .Default("the channels the record holds")}},
+                .Default("the channels the record holds"),
+            Option("--peak", "on|off", "print the peak of each computed result")
+                .ValueOptional()
+                .Labels({"on", "off"})
+                .Default("off")}},
           CommonOptions()};
 }
 
 int RunAnalyze(const Arguments& args) {
   // Checked first, so a usage error comes before the instrument is set up or the file is read.
   const std::string out = OneFileToTextOutput(args, "analyze");
+  // Given bare, the option has an empty value and means on.
+  const std::string peak = args.Value("--peak").value_or("");
+  const bool showPeaks = args.Has("--peak") && (peak.empty() || OnOff("--peak", peak));
   instrument::Instrument instrument;
   SetUpInstrument(args, instrument);
   // OneFileToTextOutput has already required exactly one positional word.
@@ -80,7 +129,7 @@
                                       ? ChannelMaskOption("--channels", *args.Value("--channels"))
                                       : doc.channelMask;
   const bool removeDc =
-      args.Has("--dc") ? OnOff(*args.Value("--dc")) : instrument.display.removeDcInSpectrum;
+      args.Has("--dc") ? OnOff("--dc", *args.Value("--dc")) : instrument.display.removeDcInSpectrum;
 
   const auto settings = spectrum::SettingsForNewDocument(type, mask, points, window, removeDc);
   spectrum::SpectrumAnalysis analysis;
@@ -90,6 +139,8 @@
   }
   // A returned message means the export failed and becomes a CliError with exit 1.
   if (auto error = spectrum::ExportSpectrum(out, doc, analysis)) throw CliError(*error);
+  // Only after the export is written, so a failed run prints no peak.
+  if (showPeaks) std::fputs(PeakLines(analysis).c_str(), stdout);
   return 0;
 }
 
